The D-Bus test with no session bus does its environment bookkeeping by hand. It saves two variables, changes them, and restores them at the bottom under an assumption that both are unset by then. Adding a step or an early exit could leave a changed environment for later tests in the process. Make each changed variable return to its previous state, set or unset, whenever the part of the test that needs it ends. Also remove the repeated move-the-clock-then-poll pairs in the schedule tests and the repeated refusal checks in the D-Bus test. Keep the test names and what they verify.

The D-Bus test needs an environment in which no session bus can be reached, so it changes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. Each variable takes two locals, a raw pointer from `getenv` and a string copy of its value. The copy holds the text to restore, while the pointer serves only to tell whether the variable was set. A comment has to explain this, because reading through that pointer after a later `setenv` would be wrong.

The restoration at the bottom is correct today, but only because of what happens further up. It calls `setenv` for a variable that was set at the start and does nothing for one that was unset, relying on both being unset by that point. That holds because `XDG_RUNTIME_DIR` is cleared early and the address is cleared between the two blocks. If someone reorders the blocks or drops that middle `unsetenv`, a process that started without an address keeps the fake one.

An early exit is the other weak spot. The test uses only `EXPECT_` checks, which carry on after a failure, so the restoring lines are reached in the ordinary case. An `ASSERT_` added later would return from the function before them, and so would an exception. Later tests in the same process would then run with a changed environment, and the cause would be hard to trace from their failures.

I want the restoration tied to scope, in the way `CapturedLog` already ties the log sink to its own lifetime. A small guard, `ScopedEnv`, takes a name and a value, where a null value means unset. Its constructor records the previous state and applies the new one, and its destructor applies the recorded state. Both directions go through one private function, `assign`, which chooses between `setenv` and `unsetenv`.

The previous state fits a `std::optional<std::string>`. An empty optional means that the variable was unset, and a string, even an empty one, means that it was set. That replaces the pointer and string pair and keeps the distinction the present code makes. The text is copied inside the constructor before anything is changed, so no pointer from `getenv` survives to be misused. This needs the `<optional>` header.

Two starting states show the behaviour of the address variable. If it starts with some value A, the present lines copy A, set the fake path, unset the variable, and finally set A again. With the guards, the outer one records A and sets the fake path. An inner one then records the fake path and unsets the variable, putting the fake path back when its block closes. The outer one sets A at the end of the test.

If the variable starts unset, the present code ends with it unset because of the middle `unsetenv` and skips the final `setenv`. With the guards, the outer one holds an empty optional, so its destructor calls `unsetenv` explicitly. The final state is the same, but it no longer depends on what the body did in between. A variable that starts as an empty string comes back as an empty string under both forms.

Nesting matters for the second half of the test, which wants the address gone as well. I put the inner guard at the top of that block, ahead of the sender. Locals are destroyed in reverse order, so the sender goes away first and the address comes back afterwards. The sender therefore sees the same environment for its whole life as it does now. Copying a guard would restore the variable twice, so I delete its copy operations.

I considered splitting the two halves into separate tests, which would make nesting unnecessary. That would change the list of tests, and the second half would also have to pass when run alone, which I would still have to check against the D-Bus library. Keeping one test with its two blocks preserves the name and the order in which the two senders are tried, and the guards do not depend on a split.

The same test also repeats the refusal check three times: declare a string, call `show`, expect false. I move that into a helper, `refusal`, which expects the call to fail and returns the reason. It takes `engine::NotificationSender&`, since the check concerns only that interface. The same sender still has to be called twice in the first block, because the point there is that a second call gives the same reason. The helper therefore takes an existing sender and does not construct one.

Nothing is loosened by this. Each of the three `show` calls still has its `EXPECT_FALSE`, the first reason must still contain "no session bus", the repeated reason must still equal the first, and the last must still name the missing variable. The notification is now built for each call where the first block shared one, but it comes from `daily(engine::WallTime{})` each time, so the senders are asked the same thing. One cost is that a failed `EXPECT_FALSE` reports a line inside the helper. The checks on the text follow directly after each call or use its result, so the failing call stays easy to find.

In the schedule tests the repetition is the clock moving and `poll` following at once. It occurs four times, and a reader has to pair the two statements to see what time a poll looks at. A free function, `pollAfter`, takes the step, the clock and the schedule, and does both in that order. The order is essential: polling before the advance would test the previous moment, and the expectation of a second notice would no longer hold at 96 hours.

The values stay the same. The first step is 24 hours less one second, which must show nothing, and the next is one second, which reaches exactly 24 hours and must show one notice. The extra poll at that same time remains a plain `notifications.poll()`, because the clock does not move for it. The step of three days then reaches 96 hours and must bring the count to two. Subtracting `1s` from `24h` already yields a duration in seconds, so the `duration_cast` around it has no effect and can go.

I also thought about moving the clock, sender and schedule into a GoogleTest fixture. The framework requires tests in one suite to use the same fixture class, so keeping the suite name `ScheduledNotifications` would affect any test elsewhere in the program that uses it with plain `TEST`. A few declarations per test are a small price for avoiding that. The existing expectations already pin down everything the schedule and the senders must do, so I see no need for a separate test of the guard.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     }
 };
 
+// Sets an environment variable, or unsets it when the value is null, and at its end puts back what
+// was there before, set or unset, since later tests in this process share the environment. Guards
+// on the same variable may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was unset
+};
+
+// Moves the clock on, then polls once at the new time.
+void pollAfter(std::chrono::seconds step, engine::GameWallClock& clock,
+               engine::ScheduledNotifications& notifications) {
+    clock.advance(step);
+    notifications.poll();
+}
+
 // The id is fixed, so two reminders made here replace each other when both are scheduled. The
 // first one falls due 24 hours after the given time.
 engine::Notification daily(engine::WallTime from, std::string text = "come back") {
@@ -67,20 +101,17 @@
     engine::ScheduledNotifications notifications(sender, &clock);
     ASSERT_TRUE(notifications.schedule(daily(clock.now())));
     notifications.poll();
-    clock.advance(std::chrono::duration_cast<std::chrono::seconds>(24h - 1s));
-    notifications.poll();
+    pollAfter(24h - 1s, clock, notifications);
     EXPECT_TRUE(sender.shown.empty()) << "a second early";
     // Exactly 24 hours after scheduling the reminder is due. The first poll shows it and moves it
     // to 48 hours, so the second poll at the same time finds nothing.
-    clock.advance(1s);
-    notifications.poll();
+    pollAfter(1s, clock, notifications);
     notifications.poll();
     EXPECT_EQ(sender.shown.size(), 1u) << "once when due";
     // The clock now stands at 96 hours, past the times at 48 and 72 and level with the one at 96.
     // One notice covers them, and the next time must lie strictly after now, or the following poll
     // would show another.
-    clock.advance(24h * 3); // asleep for three days: one notice, not three
-    notifications.poll();
+    pollAfter(24h * 3, clock, notifications); // asleep for three days: one notice, not three
     EXPECT_EQ(sender.shown.size(), 2u);
     ASSERT_EQ(notifications.pending().size(), 1u);
     EXPECT_GT(notifications.pending()[0].firstFire, clock.now());
@@ -105,51 +136,40 @@
     CapturedLog log;
     // Each day's poll tries the sender anew, three times in all, but the reason is logged only the
     // first time, so a desktop without notifications does not fill the log.
-    for (int day = 0; day < 3; ++day) {
-        clock.advance(24h);
-        notifications.poll();
-    }
+    for (int day = 0; day < 3; ++day) pollAfter(24h, clock, notifications);
     EXPECT_EQ(sender.tries, 3);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no session bus"), std::string::npos) << log.lines[0];
 }
 
+// Expects the sender to refuse a notification, and returns the reason it gives.
+std::string refusal(engine::NotificationSender& sender) {
+    std::string error;
+    EXPECT_FALSE(sender.show(daily(engine::WallTime{}), error));
+    return error;
+}
+
 TEST(DBusNotificationSender, WithoutASessionBusItFailsWithAReasonAndDoesNotTryAgain) {
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied at once, because a later setenv may invalidate the pointer from getenv. Afterwards
-    // the pointer serves only to tell whether the variable was set.
-    const std::string savedValue = saved ? saved : "";
+    // A bus address where nothing listens.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/salon-test-bus");
     // Cleared as well, since the session bus socket is commonly found under this directory, and a
     // real bus there would defeat the test.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string runtimeValue = runtime ? runtime : "";
-    // A bus address where nothing listens.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/salon-test-bus", 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     {
         engine::DBusNotificationSender sender("Salon");
-        engine::Notification n = daily(engine::WallTime{});
-        std::string error;
-        EXPECT_FALSE(sender.show(n, error));
+        const std::string error = refusal(sender);
         EXPECT_NE(error.find("no session bus"), std::string::npos) << error;
-        std::string again;
         // The second call gives the same reason, word for word, as the first.
-        EXPECT_FALSE(sender.show(n, again));
-        EXPECT_EQ(again, error);
+        EXPECT_EQ(refusal(sender), error);
     }
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     {
         // A new sender is needed because the previous one remembers its failure. With both
         // variables gone, the reason names the variable that is missing.
+        const ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
         engine::DBusNotificationSender sender("Salon");
-        std::string error;
-        EXPECT_FALSE(sender.show(daily(engine::WallTime{}), error));
+        const std::string error = refusal(sender);
         EXPECT_NE(error.find("DBUS_SESSION_BUS_ADDRESS"), std::string::npos) << error;
     }
-    // Later tests in this process share the environment. A variable that was unset at the
-    // beginning needs no action, as both are unset by now.
-    if (saved) ::setenv("DBUS_SESSION_BUS_ADDRESS", savedValue.c_str(), 1);
-    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtimeValue.c_str(), 1);
 }
 
 } // namespace
